The start window tests build three packages with lists written by hand: the damaged one, the one that declares an entity, and the unusual but valid one. Each repeats the same folder and file steps and ignores whether the list was written. The first two expect no cover, so a list that never reached the disk could go unnoticed there. The location of the list inside a package is also spelled out several times, in two different ways. Building such a package should take one step, a failed write should fail the test, and the location should be stated once.

The record test prepares `damaged`, `entity` and `handWritten` with the same three steps: `newFolder` for the package, `QDir().mkpath` for `studio.data`, and `TestSupport::writeFile` for the text. Only the folder name and the text differ. The repeated steps take up as much attention as the XML, which is the part that matters in these cases.

The repetition also hides a gap. `TestSupport::writeFile` returns false on failure, and all three calls drop that result. The comment on `damaged` says that its record has no cover and a count of 0, and the comment on `entity` says that no cover may be delivered. A package with no list at all probably gives the same empty record. A failed write could therefore let both cases pass without the broken XML or the entity declaration ever being read. By contrast, `makeAlbum` already wraps its `PropertyList::writeFile` call in `EXPECT_TRUE`.

The location of the list is written in two ways. `makeAlbum` and the large album test join the package path with `AlbumPackage::kStudioPlist`, while the three handmade packages use the literal `/studio.data/studio.plist`. I want one small function, `studioPlist`, that takes the package path and returns the path of its list. I base it on the constant because that is the program's own name for the file. The constant should hold `studio.data/studio.plist`, since that is where album lists are documented to be read from. The `handWritten` case guards this assumption: its comment expects `x&y.jpg` as the cover and a count of 2, which a list written to the wrong place could not give.

On top of that, `makeAlbumWithPlist` takes a folder name and the raw bytes, creates the package, writes the list and returns the package path. I keep it separate from `makeAlbum` instead of giving that function another parameter. `makeAlbum` builds a property list from items and a cover, and `PropertyList::writeFile` serialises it, so it cannot produce text that breaks off inside Head. Merging the two would leave a function in which half of the arguments mean nothing for any given call.

The separate `mkpath` call can go, because `TestSupport::writeFile` is documented to create the folder of the file it writes. For the write check I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a void function and this one returns a `QString`. The check also streams the folder name, so that a failure says which of the three packages was not written. The handmade packages have no thumbnail folder today, and I leave that as it is.

Take `Damaged.album` as an example. If its write fails under the present code, `writeFile` returns false, nobody looks at the value, and the test goes on with a package that has no list. With the new helper the same false fails the expectation and prints `Damaged.album`. When the write succeeds, the file holds the same bytes as now, ending in `<key>Head</key><dict>`, so the reader gets the same input.

For the large album, `ReadAlbumSummary` receives the package path, a slash and `AlbumPackage::kStudioPlist`, both now and afterwards. Only the place where that path is put together changes, so the 9999 appended items and the one inserted behind 5000 others are read from the same file. `ReadAlbumSummary` takes a `FileSource`, which converts implicitly from a `QString`, so the result of `studioPlist` can be passed directly.

The comments that explain each text stay, and each now stands directly above the single declaration it describes. The folder names and the order in which the packages are created do not change either. No new case is needed: the existing ones pin down what the reader makes of each text, and the added expectation makes sure that the text was there to be read. `QDir` is still needed by `makeAlbum`, so the includes can stay as they are.

@@ -40,6 +40,12 @@
     QString id;
     QString file;
 };
+
+// Where a package keeps its list, for the tests that write or read the file themselves.
+QString studioPlist(const QString &package)
+{
+    return package + QLatin1Char('/') + QLatin1String(AlbumPackage::kStudioPlist);
+}
 
 // A package with a studio.plist of those items (in storage order) and that Head cover.
 QString makeAlbum(const QString &name, const QList<Item> &items, const QString &cover = {},
@@ -68,8 +74,18 @@
     PlistDict root;
     root.insert(QStringLiteral("Head"), PlistValue(head));
     root.insert(QStringLiteral("Items"), PlistValue(array));
-    EXPECT_TRUE(PropertyList::writeFile(
-        package + QLatin1Char('/') + QLatin1String(AlbumPackage::kStudioPlist), root));
+    EXPECT_TRUE(PropertyList::writeFile(studioPlist(package), root));
+    return package;
+}
+
+// A package whose studio.plist holds exactly that text, for lists that makeAlbum cannot write:
+// broken ones and valid ones of an unusual form. It gets no thumbnail folder.
+QString makeAlbumWithPlist(const QString &name, const QByteArray &plist)
+{
+    const QString package = newFolder(name);
+    // A list that was not written reads much like a damaged one, so a failure has to show here.
+    // writeFile creates the studio.data folder.
+    EXPECT_TRUE(TestSupport::writeFile(studioPlist(package), plist)) << name.toStdString();
     return package;
 }
 
@@ -200,27 +216,24 @@
     // fall back to. The item still counts as 1.
     const QString badItem = makeAlbum(QStringLiteral("BadItem.album"), {{"1", "../secret.jpg"}});
     const QString empty = makeAlbum(QStringLiteral("Empty.album"), {});
-    const QString damaged = newFolder(QStringLiteral("Damaged.album"));
-    QDir().mkpath(damaged + QStringLiteral("/studio.data"));
     // The text breaks off inside Head. The record then has no cover and a count of 0, as for an
     // album without items.
-    TestSupport::writeFile(damaged + QStringLiteral("/studio.data/studio.plist"),
+    const QString damaged =
+        makeAlbumWithPlist(QStringLiteral("Damaged.album"),
                            "<?xml version=\"1.0\"?><plist><dict><key>Head</key><dict>");
-    const QString entity = newFolder(QStringLiteral("Entity.album"));
-    QDir().mkpath(entity + QStringLiteral("/studio.data"));
     // Expanding the entity would give a cover called aaaa in the thumbnail folder. The case
     // expects no cover, so a list that declares entities must not deliver one.
-    TestSupport::writeFile(entity + QStringLiteral("/studio.data/studio.plist"),
+    const QString entity =
+        makeAlbumWithPlist(QStringLiteral("Entity.album"),
                            "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]>"
                            "<plist><dict><key>Head</key><dict><key>CoverFile</key>"
                            "<string>&a;</string></dict><key>Items</key><array/></dict></plist>");
-    const QString handWritten = newFolder(QStringLiteral("Hand.album"));
-    QDir().mkpath(handWritten + QStringLiteral("/studio.data"));
     // Valid but unusual: Items comes before Head, so item 1 is met before it is known whether a
     // cover is named. The ID has spaces around it, the file name is CDATA, and the empty dict
     // counts as an item, which makes 2. CoverFile is an empty element, so x&y.jpg of item 1 is
     // used.
-    TestSupport::writeFile(handWritten + QStringLiteral("/studio.data/studio.plist"),
+    const QString handWritten =
+        makeAlbumWithPlist(QStringLiteral("Hand.album"),
                            "<?xml version=\"1.0\"?>\n<!-- written by hand -->\n"
                            "<plist version=\"1.0\"><dict><key>Items</key><array>"
                            "<dict><key>ID</key><string> 1 </string><key>File</key>"
@@ -284,8 +297,7 @@
     // count the entries that follow.
     items.insert(5000, {QStringLiteral("1"), QStringLiteral("p1.jpg")});
     const QString package = makeAlbum(QStringLiteral("Big.album"), items);
-    const auto summary =
-        ReadAlbumSummary(package + QLatin1Char('/') + QLatin1String(AlbumPackage::kStudioPlist));
+    const auto summary = ReadAlbumSummary(studioPlist(package));
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->itemCount, 10000);
     EXPECT_EQ(summary->firstItemFile, QStringLiteral("p1.jpg"));
